The tests that close the program while the computer thinks go through every phase of its search, but the save question is always answered No there. They also do not check that the thread was done when the question came. After Cancel the window stays open and the game has to go on, so a stop request or a half-finished search left behind would show only in that case. Please cover cancelling the close in each of those phases of a Computer Go move: the move is recorded before the question, the human can play on, the computer answers, and a later close still works.

CloseWhileThinkingTest is the place where the phases of a search are set up. Its switch brings the computer's thread to one of four moments: before the searcher's flags are cleared, in the 2-ply search, in an iteration, or in the animation. The test then closes the window or dispatches CM_FILEEXIT and measures how long that takes. The message box answerer always returns IDNO, so each run through the close box ends with the window closed.

That leaves the harder half of the behaviour unexercised in these phases. When the answer is No, the program goes away, and any state the stopped search leaves behind goes with it. When the answer is Cancel, the same window and the same GameStatus have to serve the next move. CloseAChangedGameWhileThinkingTest does have a Cancel answer, but it probably reaches only one moment of the search, so it says little about the other phases.

There is a second, smaller weakness in the same lines. The comment above the answerer says that the close box asks about the game once the thread is done, but the answerer ignores the program's state and just returns IDNO. After the close, the test checks that one box was shown and what its text was. A program that asked too early and waited for the thread afterwards would satisfy those two checks.

The other closing test already does this properly. Its answerer stores GameStatus.Thinking and GameRecord.moveCount at the moment of the question, in two local variables. So the technique exists, but it is locked inside one test body, just as the phase setup is locked inside another. The new cases need both, and copying a switch of this length would be a poor way to get them.

I therefore put a small fixture, ClosingTest, between ThinkingTest and the closing tests. It holds Reach, which brings the thread into a phase, and AnswerTheQuestion, which installs an answerer that notes the state and returns a fixed answer. The two noted values become members, starting at true for thinkingWhenAsked and -1 for movesWhenAsked. A question that is never asked therefore cannot pass for a good one.

I considered adding the answer as a third parameter of CloseWhileThinkingTest. That would multiply the runs and include combinations with Exit, which asks nothing, so the answer would be meaningless there. The expectations also differ too much: after No the test is over, while after Cancel most of the interesting checks only begin. A separate parameterised suite, CancelledCloseTest, with only the phase as its parameter reads better.

Reach takes the command as an argument because the two suites want different ones in the animation phase. The present test uses CM_MOVESAUTOPLAY there and CM_ACTIONCOMPUTERGO in the other three phases, and that stays exactly so. The cancelled close uses CM_ACTIONCOMPUTERGO in all four. One computer move then gives exact numbers in every phase: one recorded move at the question and White to move afterwards.

Since Reach contains ASSERT macros, a failure inside it returns only from Reach and not from the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a phase that is not reached ends the test there instead of producing a string of misleading failures. The check that GameStatus.Thinking is true moves to the end of Reach, where it guards both suites.

Take the phase BeforeTheFlagsAreCleared as an example. Today the close box gets IDNO, and the test learns that one box appeared, but not what the thread was doing at that moment. With the new case the answer is IDCANCEL and CloseWindow has to return false. At the question thinkingWhenAsked has to be false and movesWhenAsked has to be 1. After the human's reply and the computer's answer, moveCount has to be 3.

InTheAnimation with auto play is the other instructive input. The number of moves recorded by the end is only known to be at least 1, so I do not want to fix it at a particular value. Comparing movesWhenAsked with GameRecord.moveCount after the close says what matters instead: no move was added once the question had been asked. If the question came while the move was still being animated, thinkingWhenAsked would be true and the test would fail.

The helpers that hold a phase must not disturb the second search. StartAfterAStop belongs to a thread that waits for a stop request, so leaving it installed would make the computer's answer hang for reasons of the test's own. I therefore call SetThreadStarter(nullptr) before playing on. The held clock should need no such step, as it probably holds only the first reading, and its count is not reset within a test.

Two more settings are put back before the human moves. The level goes to CM_OPTIONSLEVEL0, because the search phases run at CM_OPTIONSLEVEL7, where the computer would not answer in useful time. AnimationPausePercent returns to 2, since the animation phase sets it to 100. Both are conditions of the test and not part of what it examines.

Between the cancelled close and the next move the test pins down the state the human sees. The window is visible, the computer is not thinking, White is to move in NormalPlay, and Changed is set. LastPosition of the record must equal the board and side in GameStatus. That last comparison catches a move that reached the board but not the record, or the other way round, when the search was cut short.

Finally the test closes once more, this time with No. This shows that a cancelled close leaves the frame able to close later and that the question is asked afresh: two boxes in total, and movesWhenAsked is now 3. The cancelled close is also held to kCloseLimit, because a user who cancels has waited for the thread just like one who does not. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The computer's moves in their thread: whole games, Force Move, auto play, Computer Go, a
-// thread that cannot be made, and closing the program in every phase of a search.
+// thread that cannot be made, closing the program in every phase of a search, and playing on
+// when that is cancelled.
 #include "thinking.h"
 
 #include <gtest/gtest.h>
@@ -322,40 +323,62 @@
 enum class Phase { BeforeTheFlagsAreCleared, InTheTwoPlySearch, InAnIteration, InTheAnimation };
 enum class Close { CloseBox, Exit };
 
-class CloseWhileThinkingTest : public ThinkingTest,
+// What the tests of closing share: the way into each phase, and the state of the game at the
+// moment the program asks whether to save it.
+class ClosingTest : public ThinkingTest {
+  protected:
+    // Makes the computer think with the command; its thread is in the phase on return.
+    void Reach(Phase phase, int command) {
+        switch (phase) {
+            case Phase::BeforeTheFlagsAreCleared:
+                Level(CM_OPTIONSLEVEL7);
+                SetThreadStarter(StartAfterAStop);
+                ASSERT_TRUE(Frame().Dispatch(command));
+                break;
+            case Phase::InTheTwoPlySearch:
+                Level(CM_OPTIONSLEVEL7);
+                TSearcher.Host.ClockMs = ClockHeldUntilStop;
+                ASSERT_TRUE(Frame().Dispatch(command));
+                ASSERT_TRUE(ServeUntil([] { return clockReadings > 0; }));
+                break;
+            case Phase::InAnIteration:
+                Level(CM_OPTIONSLEVEL7);
+                ASSERT_TRUE(Frame().Dispatch(command));
+                ASSERT_TRUE(ServeUntil([] { return GameStatus.MoveReady.load(); }));
+                QTest::qWait(100);
+                break;
+            case Phase::InTheAnimation:
+                Level(CM_OPTIONSLEVEL0);
+                AnimationPausePercent = 100;
+                ASSERT_TRUE(Frame().Dispatch(command));
+                ASSERT_TRUE(ServeUntil([this] { return StartsWith(Text(), "Played "); }));
+                break;
+        }
+        ASSERT_TRUE(GameStatus.Thinking);
+    }
+    void AnswerTheQuestion(int answer) {
+        platform_testing::AnswerMessageBoxes([this, answer](const platform_testing::TShownBox&) {
+            thinkingWhenAsked = GameStatus.Thinking;
+            movesWhenAsked = GameRecord.moveCount;
+            return answer;
+        });
+    }
+
+    bool thinkingWhenAsked = true;
+    int movesWhenAsked = -1;
+};
+
+class CloseWhileThinkingTest : public ClosingTest,
                                public testing::WithParamInterface<std::tuple<Phase, Close>> {};
 
 TEST_P(CloseWhileThinkingTest, EndsWithinASecond) {
     const auto [phase, close] = GetParam();
-    switch (phase) {
-        case Phase::BeforeTheFlagsAreCleared:
-            Level(CM_OPTIONSLEVEL7);
-            SetThreadStarter(StartAfterAStop);
-            ASSERT_TRUE(Frame().Dispatch(CM_ACTIONCOMPUTERGO));
-            break;
-        case Phase::InTheTwoPlySearch:
-            Level(CM_OPTIONSLEVEL7);
-            TSearcher.Host.ClockMs = ClockHeldUntilStop;
-            ASSERT_TRUE(Frame().Dispatch(CM_ACTIONCOMPUTERGO));
-            ASSERT_TRUE(ServeUntil([] { return clockReadings > 0; }));
-            break;
-        case Phase::InAnIteration:
-            Level(CM_OPTIONSLEVEL7);
-            ASSERT_TRUE(Frame().Dispatch(CM_ACTIONCOMPUTERGO));
-            ASSERT_TRUE(ServeUntil([] { return GameStatus.MoveReady.load(); }));
-            QTest::qWait(100);
-            break;
-        case Phase::InTheAnimation:
-            Level(CM_OPTIONSLEVEL0);
-            AnimationPausePercent = 100;
-            ASSERT_TRUE(Frame().Dispatch(CM_MOVESAUTOPLAY));
-            ASSERT_TRUE(ServeUntil([this] { return StartsWith(Text(), "Played "); }));
-            break;
-    }
-    ASSERT_TRUE(GameStatus.Thinking);
+    const int command =
+        phase == Phase::InTheAnimation ? CM_MOVESAUTOPLAY : CM_ACTIONCOMPUTERGO;
+    ASSERT_NO_FATAL_FAILURE(Reach(phase, command));
     // The computer's move changes the game: the close box asks about it once the thread is
     // done; Exit asks nothing.
-    platform_testing::AnswerMessageBoxes([](const platform_testing::TShownBox&) { return IDNO; });
+    AnswerTheQuestion(IDNO);
     const auto start = Clock::now();
     if (close == Close::CloseBox) {
         EXPECT_TRUE(Frame().CloseWindow());
@@ -372,9 +395,51 @@
     if (close == Close::CloseBox) {
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "Do you wish to save it?");
+        EXPECT_FALSE(thinkingWhenAsked);
+        EXPECT_EQ(movesWhenAsked, GameRecord.moveCount);
     } else {
         EXPECT_TRUE(shown.empty());
     }
+}
+
+// Cancelling the close in any phase: the move that was cut short is played, and the game goes
+// on from there as if nobody had tried to close.
+class CancelledCloseTest : public ClosingTest, public testing::WithParamInterface<Phase> {};
+
+TEST_P(CancelledCloseTest, TheGameGoesOnAndTheComputerAnswersTheNextMove) {
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam(), CM_ACTIONCOMPUTERGO));
+    AnswerTheQuestion(IDCANCEL);
+    const auto start = Clock::now();
+    EXPECT_FALSE(Frame().CloseWindow());
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, kCloseLimit);
+    ASSERT_EQ(platform_testing::ShownMessageBoxes().size(), 1u);
+    EXPECT_FALSE(thinkingWhenAsked);
+    EXPECT_EQ(movesWhenAsked, 1);
+    EXPECT_FALSE(GameStatus.Thinking);
+    EXPECT_TRUE(Frame().Widget()->isVisible());
+
+    // The human has White now, and the record leads to the board on screen.
+    TApplication::PumpWaitingMessages();
+    EXPECT_EQ(GameStatus.Turn, WHITE);
+    EXPECT_EQ(GameStatus.PlayMode, NormalPlay);
+    EXPECT_TRUE(Window().Changed);
+    EXPECT_EQ(LastPosition(GameRecord), (TLastPosition{Board(GameStatus.Board), GameStatus.Turn}));
+
+    // The next search needs no stop to begin or to end.
+    SetThreadStarter(nullptr);
+    AnimationPausePercent = 2;
+    Level(CM_OPTIONSLEVEL0);
+    HumanMove();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(GameRecord.moveCount, 3);
+    EXPECT_EQ(GameStatus.Turn, WHITE);
+
+    // A later close asks afresh.
+    AnswerTheQuestion(IDNO);
+    EXPECT_TRUE(Frame().CloseWindow());
+    EXPECT_EQ(platform_testing::ShownMessageBoxes().size(), 2u);
+    EXPECT_EQ(movesWhenAsked, 3);
 }
 
 // Closing a changed game while the computer thinks: its search is stopped and its move played
@@ -390,7 +455,7 @@
     *os << c.name;
 }
 
-class CloseAChangedGameWhileThinkingTest : public ThinkingTest,
+class CloseAChangedGameWhileThinkingTest : public ClosingTest,
                                            public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseAChangedGameWhileThinkingTest, AsksOnceTheMoveIsPlayed) {
@@ -398,13 +463,9 @@
     // One name per case: CTest runs them side by side.
     const std::string path = testing::TempDir() + "close_while_thinking." + c.name + ".qrl";
     std::remove(path.c_str());
-    bool thinkingWhenAsked = true;
-    int movesWhenAsked = -1;
-    platform_testing::AnswerMessageBoxes([&](const platform_testing::TShownBox&) {
-        thinkingWhenAsked = GameStatus.Thinking;
-        movesWhenAsked = GameRecord.moveCount;
-        return c.answer == Answer::Cancel ? IDCANCEL : c.answer == Answer::No ? IDNO : IDYES;
-    });
+    AnswerTheQuestion(c.answer == Answer::Cancel ? IDCANCEL
+                      : c.answer == Answer::No   ? IDNO
+                                                 : IDYES);
     platform_testing::AnswerFileDialogs(
         [&](const platform_testing::TFileDialogShown&) -> std::optional<std::string> {
             if (c.answer == Answer::YesSaved) return path;
@@ -459,4 +520,8 @@
                                      Phase::InAnIteration, Phase::InTheAnimation),
                      testing::Values(Close::CloseBox, Close::Exit)));
 
+INSTANTIATE_TEST_SUITE_P(EveryPhase, CancelledCloseTest,
+                         testing::Values(Phase::BeforeTheFlagsAreCleared, Phase::InTheTwoPlySearch,
+                                         Phase::InAnIteration, Phase::InTheAnimation));
+
 }  // namespace
